When the window is narrow, the status bar cuts off its counters, and nothing shows them whole. The operator also has to work out the failure rate by hand. Hovering over the counters should show every counter on its own line. Normal, no-answer, CRC-error and exception counts should also carry their percentage of the requests sent, so that a rare fault stands out. The text in the bar stays as it is.

The outcome and counters labels both have an `Ignored` horizontal size policy, so either can be cut when the window is narrow. `showFigures` makes up for this on the outcome label by copying its text into a tool tip. The counters label only gets `setText`, so its last figures can be out of reach, and those are the ones that tell an exception from other trouble. Raw counts also say little about the quality of a line until they are compared with the number sent.

The simplest fix would copy the label's text into its tip, as the outcome label does, but that would only repeat one long row. The tip has room for one counter per line, so I build it in a separate `countersTip` and put the percentages there. Adding them to `countersText` would lengthen the very text that is already being cut. The tip loops over `ShownCounters` and uses `traffictexts::counterName`, so its order and wording match the bar, and no new words need translating. I set it in `showFigures`, next to the label's text, so both always come from the same counters. The constructor's comment says that only the hint is read whole as a tip, so it has to change too.

Two counters get no percentage. For `Sent` it would say nothing. `Other` probably also takes late and stray bytes, which are transactions without a request of their own, so its share of the requests could mislead or even pass 100%. With nothing sent, for instance right after a reset, there is nothing to divide by, and the lines show bare counts.

Rounding to one decimal needs care. With 5000 sent, 4999 normal and one CRC error, the exact shares are 99.98% and 0.02%, which would print as 100.0% and 0.0% and hide the one fault the operator is looking for. `shareText` therefore keeps any count strictly between zero and `sent` within 0.1 and 99.9, so these two read 99.9% and 0.1%. A count of zero still reads 0.0%, and a count equal to `sent` reads 100.0%. In an ordinary case, with 200 sent, 187 normal and 9 unanswered, the counters label has no tip today. With the change, the tip gives 187 as 93.5% and 9 as 4.5%, while the label's own text stays the same.

A test should feed transactions in, let the figures refresh, and read the `toolTip` of the `trafficCounters` label. It should check that there is one line per shown counter, that the sent and other lines carry no percentage, and that no percentage appears while nothing has been sent. The rounding limits deserve a case with one fault among several thousand requests, because plain formatting would get exactly that case wrong. The label's text should be compared as well, to confirm that the percentages stay out of the bar.

@@ -36,6 +36,33 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// "12.3%" of the requests sent. A count short of none or of all never reads as 0.0% or 100.0%, so
+// that one fault in a long run still shows.
+QString shareText(qint64 count, qint64 sent)
+{
+    double share = 100.0 * double(count) / double(sent);
+    if (count > 0 && count < sent)
+        share = qBound(0.1, share, 99.9);
+    return QString::number(share, 'f', 1) + u'%';
+}
+
+// The counters one to a line, the outcomes with their share of the requests sent. Other has none:
+// it may count bytes that no request asked for.
+QString countersTip(const TransactionCounters &counters)
+{
+    const qint64 sent = counters.count(Counter::Sent);
+    QStringList lines;
+    for (Counter counter : ShownCounters) {
+        const qint64 count = counters.count(counter);
+        QString line = traffictexts::counterName(counter) + u' ' + QString::number(count);
+        const bool hasShare = counter != Counter::Sent && counter != Counter::Other;
+        if (hasShare && sent > 0)
+            line += QStringLiteral(" (%1)").arg(shareText(count, sent));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString timesText(const TransactionCounters &counters)
 {
     return trafficuitexts::responseTimes(counters.lastResponseMs(), counters.meanResponseMs(),
@@ -51,8 +78,8 @@
     m_countersLabel = statusLabel(QStringLiteral("trafficCounters"), this);
     m_timesLabel = statusLabel(QStringLiteral("responseTimes"), this);
     m_timesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The bar is as wide as the window: a hint or counters longer than the room are cut (the hint
-    // is read whole as a tip) rather than widening it.
+    // The bar is as wide as the window: a hint or counters longer than the room are cut (each is
+    // read whole as a tip) rather than widening it.
     m_outcomeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_countersLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -149,5 +176,6 @@
                                    : trafficuitexts::lastOutcome(QString(), QString()));
     m_outcomeLabel->setToolTip(m_outcomeLabel->text());
     m_countersLabel->setText(countersText(m_counters));
+    m_countersLabel->setToolTip(countersTip(m_counters));
     m_timesLabel->setText(timesText(m_counters));
 }
